Rework how the door in `TargetPower` schedules its win and its walk. The win followed by a cheer and the level-completed sound is written out twice, once for power levels and once for escape doors without markers, so the two can drift apart. The walk's step times exist only as a comment over chained delays. A badly chosen delay can make the two legs, or the two turns, overlap without any warning. State the win once, make the step times explicit, and have the build reject overlapping walk timings. Players must notice no difference: sounds, log text, order and timing stay as they are.

The door wins a level in three ways. The power case of `Complete` and the whole of `WinDirectly` do nearly the same thing: they call `target::EndGame` with `EndGameType::WIN` and `WinType::Door`, then build a sequence that waits, plays `HURAAAA`, waits again and plays `LEVEL_COMPLETED`. The walk is the third way, and it wins in the middle of its own sequence.

The first two copies differ in just two respects. The delays have different names, `kPowerCheerDelay` and `kPowerCompletedDelay` against `kDirectCheerDelay` and `kDirectCompletedDelay`, and the power copy writes "OKEEE" to the log immediately before the cheer. Everything else is duplicated, including the link to the door. A change to the celebration therefore has to be made twice, and nothing reveals that one copy was forgotten.

The walk has a different problem. Its sequence is a chain of `AppendInterval` and `AppendCallback` calls, so the time of a step is the sum of the delays before it. The comment above the chain does that sum by hand and arrives at 0.25 s, 0.5 s, 0.75 s and 1.25 s. Those totals matter, because the second move and both turns are started by callbacks, and all the moves and turns run as separate tweens beside the sequence. The sequence does not wait for them.

That means correctness depends on relations between constants that nothing checks. The first move takes 0.5 s and the second leg starts at 0.5 s, "just as the first 0.5 s move ends", as the comment puts it. Suppose someone lowers `kBehindDelay` from 0.25 to 0.1. The second leg then starts at 0.35 s, and for 0.15 s two `DOMove` tweens drive the same game object towards different markers. Today that compiles and shows up only as a jittering character.

I will put the step times into named constants, each computed from the one before: `kTurnInAt`, `kBehindAt`, `kTurnOutAt` and `kWalkCheerAt`. With the current delays they come to 0.25, 0.5, 0.75 and 1.25, the same numbers the comment gives. The walk can then place each callback with `InsertCallback` at its named time, so the code itself states when a step happens.

With the totals available as constants, `static_assert` can express the rules. The first move must end no later than `kBehindAt`, the turn into the scene must end no later than `kTurnOutAt`, and the second leg must end no later than `kTurnOutAt`. The current values satisfy all three: 0.5 against 0.5, 0.5 against 0.75, and 0.75 against 0.75. With a `kBehindDelay` of 0.1 the first check compares 0.5 with 0.35 and the build stops with a message naming the mistake.

Two of these comparisons hold with equality, so rounding deserves a thought. The delays and durations involved are 0.25 and 0.5, which are exact in binary floating point, and so are their sums. A future value such as 0.1 could in principle round a boundary case the wrong way, but the result would be a build error that a tiny adjustment resolves, and that is the harmless direction.

I considered nesting the moves and turns in the sequence with `Insert`, which would remove the separate tweens altogether. I decide against it because the builder takes its target position at construction, and the marker behind the door is read when the second leg starts. If the door's opening animation carries that marker along, which is possible, the early reading would send the character to the wrong place. Nested tweens would also stop with the door, whereas a move in progress currently runs on by itself.

For the duplicated win I will add one file-local function, `WinAndCelebrate`, which takes the door, the two delays and an optional log line. It calls `target::EndGame` first and builds the sequence afterwards, as both copies do today, and it links the sequence to the door. The power case passes "OKEEE" and `WinDirectly` passes no line, so the log text appears on power levels as before, immediately ahead of the cheer.

For a power level, the present code wins at once, cheers at 0.5 s and plays the completed sound at 0.75 s. For an escape door without markers, the cheer comes at 0.25 s and the completed sound at 0.5 s. The shared function receives the same constants in the same order, so both schedules come out the same. The log line is a pointer to a string literal, so the callback can safely hold it until the cheer is due.

The walk should not use this function. It wins at 0.75 s, while its sequence is already running, and it plays the cheer 0.5 s later without any level-completed sound. Forcing it into the shared path would add a sound or require yet another switch. Its cheer therefore stays a step of the walk, and its own call to `EndGame` stays inside the turn-out callback.

The new functions and constants can live in an anonymous namespace, so the class declaration needs no change. `WinDirectly` remains a member, because it is already declared there, and simply forwards to the shared function. The delay constants are public members of the class, so code outside it can read them. The walker and the model are still held as `Ref`s, since either may be gone when a step falls due, and the tests inside the callbacks stay.

Tests should pin down the schedule, since that is what a rewrite could disturb. For the walk, the win must come at 0.75 s and the cheer at 1.25 s, with no level-completed sound. For the power level, "OKEEE" and the cheer belong at 0.5 s and the completed sound at 0.75 s. A door destroyed before its cheer should stay silent, because the sequences are linked to it. The timing rules need no runtime test, since a violation does not compile.

@@ -15,6 +15,45 @@
 #include "engine/tween/TweenBuilders.h"
 #include "gameplay/Character.h"
 #include "gameplay/TargetSupport.h"
+
+namespace {
+
+// The steps of the walk through an escape door, in seconds from the entry that starts it. Each is
+// timed from the one before, so changing one delay shifts the steps after it. With the current
+// delays they fall at 0.25, 0.5, 0.75 and 1.25.
+constexpr float kTurnInAt = TargetPower::kTurnInDelay;
+constexpr float kBehindAt = kTurnInAt + TargetPower::kBehindDelay;
+constexpr float kTurnOutAt = kBehindAt + TargetPower::kTurnOutDelay;
+constexpr float kWalkCheerAt = kTurnOutAt + TargetPower::kWalkCheerDelay;
+
+// The moves and turns run beside the sequence, which does not wait for them. Both legs move the
+// same character and both turns rotate the same model, so neither pair may overlap.
+static_assert(TargetPower::kToMiddleTime <= kBehindAt,
+              "the walk behind the door starts before the walk into it has ended");
+static_assert(kTurnInAt + TargetPower::kTurnInTime <= kTurnOutAt,
+              "the model turns back before it has finished turning in");
+// The character goes idle and the level is won only once it stands behind the door.
+static_assert(kBehindAt + TargetPower::kToBehindTime <= kTurnOutAt,
+              "the level is won before the character is behind the door");
+
+// Wins the level at once, cheers after `cheerDelay` and plays the level-completed sound
+// `completedDelay` after the cheer. `cheerLog`, a string literal, is logged with the cheer. The
+// sounds are dropped if the door goes away first.
+void WinAndCelebrate(TargetPower& door, float cheerDelay, float completedDelay,
+                     const char* cheerLog = nullptr) {
+    target::EndGame("TargetPower", EndGameType::WIN, false, WinType::Door);
+    eng::Tween::Sequence()
+        ->AppendInterval(cheerDelay)
+        .AppendCallback([cheerLog] {
+            if (cheerLog) eng::Log::Info(cheerLog);
+            target::PlayFx(SoundType::HURAAAA);
+        })
+        .AppendInterval(completedDelay)
+        .AppendCallback([] { target::PlayFx(SoundType::LEVEL_COMPLETED); })
+        .SetLink(door);
+}
+
+}  // namespace
 
 void TargetPower::Reflect(eng::FieldVisitor& v) {
     v("numberCharacterRequired", numberCharacterRequired);
@@ -55,16 +94,7 @@
     switch (type) {
         case LevelType::POWER:
             *_opened = true;
-            target::EndGame("TargetPower", EndGameType::WIN, false, WinType::Door);
-            eng::Tween::Sequence()
-                ->AppendInterval(kPowerCheerDelay)
-                .AppendCallback([] {
-                    eng::Log::Info("OKEEE");
-                    target::PlayFx(SoundType::HURAAAA);
-                })
-                .AppendInterval(kPowerCompletedDelay)
-                .AppendCallback([] { target::PlayFx(SoundType::LEVEL_COMPLETED); })
-                .SetLink(*this);
+            WinAndCelebrate(*this, kPowerCheerDelay, kPowerCompletedDelay, "OKEEE");
             break;
         case LevelType::ESCAPE:
             *_opened = true;
@@ -95,41 +125,29 @@
     eng::Ref<Character> walker = character;
     eng::Ref<eng::GameObject> model = target::ModelOf(character);
     eng::DOMove(character->gameObject(), middleOfTheDoorPosition->transform().position(), kToMiddleTime);
-    // Counted from the entry, the steps fall at 0.25 s (turn in), 0.5 s (second leg, just as the
-    // first 0.5 s move ends), 0.75 s (turn back and win) and 1.25 s (cheer). Changing one delay
-    // shifts the steps after it. The walker and model are held as Refs and tested again, as either
-    // may be gone by then.
+    // The walker and model are held as Refs, as either may be gone when a step falls due. The
+    // marker behind the door is read only when the second leg starts.
     eng::Tween::Sequence()
-        ->AppendInterval(kTurnInDelay)
-        .AppendCallback([model] {
+        ->InsertCallback(kTurnInAt, [model] {
             if (model)
                 eng::DORotateQuaternion(model->transform(), eng::Quat::LookRotation({0, 0, 1}), kTurnInTime);
         })
-        .AppendInterval(kBehindDelay)
-        .AppendCallback([this, walker] {
+        .InsertCallback(kBehindAt, [this, walker] {
             if (walker && behindOfTheDoorPosition)
                 eng::DOMove(walker->gameObject(), behindOfTheDoorPosition->transform().position(),
                             kToBehindTime);
         })
-        .AppendInterval(kTurnOutDelay)
-        .AppendCallback([walker, model] {
+        .InsertCallback(kTurnOutAt, [walker, model] {
             target::SetCharacterTrigger(walker.get(), "idle");
             if (model)
                 eng::DORotateQuaternion(model->transform(), eng::Quat::LookRotation({0, 0, -1}),
                                         kTurnOutTime);
             target::EndGame("TargetPower", EndGameType::WIN, false, WinType::Door);
         })
-        .AppendInterval(kWalkCheerDelay)
-        .AppendCallback([] { target::PlayFx(SoundType::HURAAAA); })
+        .InsertCallback(kWalkCheerAt, [] { target::PlayFx(SoundType::HURAAAA); })
         .SetLink(*this);
 }
 
 void TargetPower::WinDirectly() {
-    target::EndGame("TargetPower", EndGameType::WIN, false, WinType::Door);
-    eng::Tween::Sequence()
-        ->AppendInterval(kDirectCheerDelay)
-        .AppendCallback([] { target::PlayFx(SoundType::HURAAAA); })
-        .AppendInterval(kDirectCompletedDelay)
-        .AppendCallback([] { target::PlayFx(SoundType::LEVEL_COMPLETED); })
-        .SetLink(*this);
+    WinAndCelebrate(*this, kDirectCheerDelay, kDirectCompletedDelay);
 }
